The list view tells the dialog manager that it wants the arrow keys, but pressing them does nothing. Someone working from the keyboard can reach the control and then cannot pick an item. Pressed without Ctrl or Shift, Up, Down, Home, End, Page Up and Page Down should move the selection and focus, and in the icon views Left and Right should too, following the layout on screen. The parent should hear about the change through the same LVN_ITEMCHANGED notices that a click produces. Other keys, and Left and Right in the row views, should behave as they do today.

The list view answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so a dialog is told to leave the arrow keys to the control. The message switch that makes this promise goes straight on to double clicks and right clicks, with no case for WM_KEYDOWN. The key therefore most likely ends in the default handling, which I expect to do nothing visible with it. The dialog gives the arrows up and the control wastes them.

Dropping the dialog code flags would also end the contradiction, but then the dialog manager would take the arrows to move between controls, and the items would still be out of reach. The control already knows its layout and already has a way to pick an item, so the useful answer is to handle the keys.

For the selection itself I want to reuse user_select instead of writing a second path. It ends by giving the chosen item LVIS_SELECTED and LVIS_FOCUSED through change_state, after the other items have lost theirs, so the parent sees the deselections first. A dialog that fills its detail pane from LVN_ITEMCHANGED then works from the keyboard without knowing where the change came from. I do not send NM_CLICK, because no click happened.

user_select has a second behaviour when Ctrl is down: in a view with several selections it probably toggles the one item. That is right for a mouse click and wrong for an arrow key, where the convention is to move the focus without touching the selection. Shift with an arrow conventionally extends a range, and that needs an anchor item to be remembered. I don't want either combination to collapse a selection the user has built up, so a key pressed with Ctrl or Shift is declined and goes on to the default handling, just as it does today.

The starting point is the focused item, found with LVM_GETNEXTITEM and LVNI_FOCUSED, the same query the right-click handler probably relies on. An application can preselect an item by setting only LVIS_SELECTED, so when nothing has focus I fall back to the first selected item. If there is neither, the first navigation key picks item 0, except End, which still goes to the last item. An empty list has no item to pick, so the key is declined there.

Finding the destination is a grid problem. item_rect places icon cells left to right and wraps them after per_row cells, while the row views are a grid one item wide. If both are described by a number of items across, Up and Down become a move of that many indexes, and the row views fall out as the case where the number is 1. That avoids two separate sets of key rules.

The count of cells per row must be the one item_rect uses, or Down would land in a different column from the one on screen. So I move that calculation into icons_per_row and have item_rect call it too. It keeps both guards: the spacing is at least 1 in the division and the result is at least 1. With a client width of 300 and a spacing of 75 it gives 4, as the present expression does.

Page Up and Page Down need the number of whole lines that fit in the client area. For rows that depends on the 20-pixel header band and the 17-pixel row height, which item_rect has as bare numbers, and the header painter repeats the 20. A third copy in the key code could easily drift, so I name them header_height and row_height and use the names in all three places. The values stay 20 and 17, so the row rectangles and header cells come out the same.

The edges need care. For a vertical move I work out how many lines lie above the item and how many lie below it in the same column, then limit the step to that number. This covers a short last line without a special case: if there is no cell directly below, Down stays where it is. Left and Right stop at the ends of their line and do not wrap. In the row views Left and Right have no neighbour to go to, so they are declined.

Take an icon view 300 pixels wide with 75-pixel cells and six items, with item 1 selected and focused. Today a Down key reaches no case in the switch and item 1 stays selected. With the new handling there are 4 cells across, and (6 - 1 - 1) / 4 gives one line below, so item 5 is picked. Item 1 loses its state first, then item 5 gains it. From item 2 the same sum is 3 / 4, which is 0, so Down leaves the selection on item 2.

For paging, take a report view with a client height of 190 and 30 items. The room below the header is 170 pixels, which is 10 rows. Page Down from item 3 goes to item 13. From item 25 only 4 rows remain below, so it stops at item 29. A client area too short for even one row still counts as one line, so the page keys always have a step to take.

The parent's handler for LVN_ITEMCHANGED runs while the selection is changing and may close the dialog. The key code therefore checks live(h) after user_select before it asks for a repaint. I do request that repaint, because a moved highlight that is not redrawn is no use to someone at the keyboard. I keep the request in the key path, so the messages an application sends are not affected.

The handler returns 0 only when a navigation key was used. In every other case it leaves the switch without a value, as the function already does for messages it does not know, so Enter, Escape and letter keys keep their present route. One thing callers will notice is that dialogs with a list view now get LVN_ITEMCHANGED from the keyboard, which is the purpose of the change.

A test should send WM_KEYDOWN to an icon view with a short last line and check Down from a column that has a cell below and from one that has none, as well as Left and Right at the ends of a line. A report view should cover Home, End and paging at a known client height, and confirm that Left and Right change nothing there. I would also pin down the first key with nothing selected, the order of the notices, and that Down with Ctrl or Shift held leaves the selection alone.

@@ -1,5 +1,6 @@
 // The list view: icon and report views, items with sub-item texts, images, data and state,
-// columns, image lists, colours, selection with LVN_ITEMCHANGED, clicks and hit tests.
+// columns, image lists, colours, selection with LVN_ITEMCHANGED, clicks, navigation keys and hit
+// tests.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,16 @@
 // 17-pixel rows.
 bool report(const Window& w) { return (w.style & LVS_TYPEMASK) == LVS_REPORT || (w.style & LVS_TYPEMASK) == LVS_LIST; }
 
+// The band the header cells are painted in, and the height of each row below it.
+constexpr int header_height = 20, row_height = 17;
+
+// How many icon cells stand side by side in a client area of this width. A view narrower than one
+// cell still gets one.
+int icons_per_row(const LvState& s, int width)
+{
+    return std::max(1, width / std::max(1, s.spacing_x));
+}
+
 RECT item_rect(HWND h, const LvState& s, int i)
 {
     Window* w = find(h);
@@ -46,12 +57,12 @@
     if (w && report(*w)) {
         // Rows are 17 pixels tall below a 20-pixel band, the same height the header cells are
         // painted with.
-        int top = 20 + i * 17;
-        return RECT{0, top, c.right, top + 17};
+        int top = header_height + i * row_height;
+        return RECT{0, top, c.right, top + row_height};
     }
     // Icon cells fill the client width left to right and then wrap. With a width of 300 and
     // 75-pixel cells, 4 fit in a row, and item 5 sits at x 75, y 75.
-    int per_row = std::max(1, int(c.right) / std::max(1, s.spacing_x));
+    int per_row = icons_per_row(s, int(c.right));
     int x = (i % per_row) * s.spacing_x, y = (i / per_row) * s.spacing_y;
     return RECT{x, y, x + s.spacing_x, y + s.spacing_y};
 }
@@ -99,6 +110,68 @@
     // The clicked item gets selection and focus last, after the others have lost theirs, so the
     // parent sees the deselections before the new selection.
     change_state(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The item a navigation key leads to from item `from`, which is -1 when there is no item to start
+// from. Gives no value for a key this view does not use.
+std::optional<int> key_target(HWND h, const Window& w, const LvState& s, int from, WPARAM key)
+{
+    const int count = int(s.items.size());
+    if (count == 0) return std::nullopt;
+    const bool rows = report(w);
+    RECT c;
+    GetClientRect(h, &c);
+    // Both layouts are grids; the row views are one item wide. A page is the number of whole lines
+    // that fit in the client area, and at least one.
+    const int across = rows ? 1 : icons_per_row(s, int(c.right));
+    const int page = std::max(1, rows ? (int(c.bottom) - header_height) / row_height
+                                      : int(c.bottom) / std::max(1, s.spacing_y));
+    // The lines above and below that have an item in the same column. With 6 items, 4 across, item 1
+    // has one line below and item 2 has none.
+    const int at = std::max(0, from);
+    const int above = at / across, below = (count - 1 - at) / across;
+    int to = at;
+    switch (key) {
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    case VK_UP: to = at - std::min(1, above) * across; break;
+    case VK_DOWN: to = at + std::min(1, below) * across; break;
+    case VK_PRIOR: to = at - std::min(page, above) * across; break;
+    case VK_NEXT: to = at + std::min(page, below) * across; break;
+    case VK_LEFT:
+        // Left and Right stop at the ends of a line; rows have no neighbours on either side.
+        if (rows) return std::nullopt;
+        if (at % across > 0) --to;
+        break;
+    case VK_RIGHT:
+        if (rows) return std::nullopt;
+        if (at % across < across - 1 && at + 1 < count) ++to;
+        break;
+    default: return std::nullopt;
+    }
+    // With nothing to start from, the first key picks item 0; End still goes to the last item.
+    return from < 0 && key != VK_END ? 0 : to;
+}
+
+// Moves the selection and focus for a navigation key, with the notices of a plain click. Returns
+// false for a key that is left to the default handling.
+bool key_select(HWND h, WPARAM key)
+{
+    // Ctrl and Shift combinations are not plain moves, and must not collapse a selection of several
+    // items.
+    if ((GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000)) return false;
+    // Starts from the focused item, or from the first selected one when none has focus.
+    int from = int(SendMessageA(h, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    if (from < 0) from = int(SendMessageA(h, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    Window* w = find(h);
+    auto* s = state_of<LvState>(h);
+    if (!w || !s) return false;
+    const std::optional<int> to = key_target(h, *w, *s, from, key);
+    if (!to) return false;
+    user_select(h, *to);
+    // The parent's handler may have destroyed the control during the notices.
+    if (live(h)) InvalidateRect(h, nullptr, TRUE);
+    return true;
 }
 
 void paint(HWND h, HDC dc)
@@ -120,7 +193,7 @@
         // The header: one raised cell per column.
         int x = 0;
         for (auto& c : s->columns) {
-            RECT cell{x, 0, x + c.second, 20};
+            RECT cell{x, 0, x + c.second, header_height};
             FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
             DrawEdge(dc, &cell, EDGE_RAISED, BF_RECT);
             RECT t = cell;
@@ -434,11 +507,15 @@
     return std::nullopt;
 }
 
-// The mouse and the UI driver's messages.
+// The mouse, the navigation keys and the UI driver's messages.
 std::optional<LRESULT> listview_user_messages(HWND h, UINT m, WPARAM wp, LPARAM lp, Window* w, LvState* s)
 {
     switch (m) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        // Keys that do not navigate go on to the default handling.
+        if (key_select(h, wp)) return 0;
+        break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP: {
         // On the item in focus (the one a click just picked), else on none.
